The admin panel only helps a tester along: it adds money, time and moves, and jumps to a level. To see the win popup, or the fail popup for a given reason, a tester has to play the level to that end, and nothing on the panel brings a balance down to see a play-on the player cannot pay for. Please let testers end the level in play from the panel, as a win or as any of the three failure types, and set all balances to zero. Existing controls keep their names, captions, sizes and effects, though they may move.

The admin card is a fixed stack of controls. It holds a money button, a time button, a moves button, a level entry with its "Go" button, and a line of text about key C. All of these push the game in the player's favour or move to another level. None of them brings a level to an end, and none lowers a balance.

That leaves the most interesting screens slow to reach. `FailType` has three values, `NORMAL`, `TIME` and `MOVE`, and a tester who wants the popup for one of them has to lose in exactly that way. The win popup needs a full win. The play-on price, `kRevivePrice`, is 100 coins, and a tester who has pressed key C a few times holds tens of thousands, so the case of a player who cannot pay is far away as well.

The operations needed already exist. `LevelManager` declares `LevelCompleted` and `FailWhenBoardingEnds(FailType)`, and `CurrencyManager` has a static setter for each balance. The work is therefore to bind buttons to them. This belongs in the scene's building code, because the time and moves buttons already get their click handlers here rather than from a component in the admin panel's header.

For the failures I choose `FailWhenBoardingEnds` over `LevelFailed`. Its declaration says the failure comes once no line is boarding, in the same attempt only, and that a line that closes in time decides. A tester may well press the button while passengers are moving, and a failure cutting into that would show a state the game avoids when a budget runs out. The price is that the popup can arrive a moment after the click, and that a win can overtake the failure, which is also how play behaves.

The win goes straight to `LevelCompleted`. If a line is still boarding at that moment, the game's own win check may follow the forced one. The manager probably ignores a second win, but that is worth checking by pressing the win button during the last boarding of a level.

The buttons must do nothing when there is no level to end. I want one condition for all four: the manager holds a current level, the level is neither completed nor failed, and no failure is pending. Without the last part, two quick clicks on two failure buttons could schedule two failures in one attempt. A missing manager also makes the click do nothing, and the manager is looked up at each click, as the time and moves handlers already do.

The admin popup has to go away when an outcome is chosen. It is a dimmed, full-screen layer and is probably drawn over the win and fail popups, so leaving it open would hide the very thing the tester asked for. The handler hides the popup object first and then ends the level. It keeps the popup in a `Ref<GameObject>`, so a click can never reach an object the scene has removed. When the click is refused, the popup stays open, which tells the tester that nothing happened.

Emptying the balances is different: it does not touch the level, so the popup stays open and the tester can go on to a failure button. It sets coins, diamonds and money to zero. The fail popup only needs the coins, but key C raises every balance, and a counterpart that lowered just one would be surprising. The setters report each write to the matching currency panel, so the HUD needs no extra call from here.

The harder part is room. The card is 1200 units high and its controls sit at hand-written heights: 330 for money, 160 for time, -10 for moves, -190 for the level entry and -340 for the key text. Three more rows do not fit between those, and inserting them by hand would mean recomputing every number below. I prefer to name the rows in one ordered enumeration and derive each height from a first position and a pitch. A later row then needs one new name, plus a check that the card is still tall enough.

With a first row at 620 and a pitch of 165, money goes from 330 to 620, time from 160 to 290, moves from -10 to 125, the level entry and "Go" from -190 to -40, and the key text from -340 to -535. Buttons are 140 high, so 25 units separate neighbouring rows. The four outcome buttons are 340 wide, centred 180 to either side of the middle, and together span the same 700 units as the full-width buttons.

The card grows to 1640, so its edges are 820 above and below its centre. The ribbon's centre is 20 below the top edge and it is 150 high, so it ends at 725, while the top of the first row is at 690. The close button is anchored to the bottom edge, 70 up and 130 high, so its top is at -620 if its pivot follows the anchor, as it probably does. The key text is 60 high and ends at -565. The canvas scaler never gives less than 1920 units of height, so the taller card fits on every supported shape, including the part of the ribbon above its edge.

Take a tester with 250 coins on a level in play. Under the present lines, key C raises that to 10250, and the fail popup appears only once the level is really lost, with 100 coins easily covered. Under the new lines, the balance button brings the coins to 0, and the moves failure button closes the panel and asks for a `FailType::MOVE` failure. With nothing boarding, the fail popup should then come up for a player who has 0 of the 100 coins.

As a second example, take a level that is already lost, with its fail popup waiting. A click on the win button finds `IsLevelFailed` set and returns, so the admin popup stays open and the level state is untouched. I considered relying on the manager's rule that a win cannot follow an uncontinued loss, but then the panel would close as if something had happened. Checking before hiding keeps the two consistent.

Tests that build the interface with the tester flag can pin this down by tapping the new object names. Each failure button should lead to a failed level when nothing is boarding, the win button to a completed one, and a second outcome click should change nothing. The balance button should leave all three balances at zero. The existing scripted taps go by object name, and those names stay, so they should still find their controls at the new heights. A player's build gets none of this, because the buttons exist only on the tester's panel.

@@ -84,6 +84,61 @@
                                    {600.0f, 100.0f});
 }
 
+// The rows of the admin card from top to bottom. A control names its row and AdminRowY gives the
+// height, so a row added here moves the ones below it down by itself.
+enum class AdminRow { Money, Balances, Time, Moves, LevelJump, Outcome, Budget, Keys };
+
+// Heights are measured from the card's centre. The first row clears the ribbon and the last one
+// the close button. A further row needs a taller card, which has to stay within the 1920 units
+// that the canvas has at its lowest.
+constexpr Vec2 kAdminCardSize{900.0f, 1640.0f};
+constexpr float kAdminFirstRowY = 620.0f;
+constexpr float kAdminRowPitch = 165.0f;
+// Two half buttons side by side span the same 700 units as a full one.
+constexpr Vec2 kAdminHalfSize{340.0f, 140.0f};
+constexpr float kAdminHalfX = 180.0f;
+
+constexpr float AdminRowY(AdminRow row) {
+    return kAdminFirstRowY - kAdminRowPitch * static_cast<float>(row);
+}
+
+// Whether there is a level that can still be won or lost. A failure that waits for a boarding
+// counts as an end, so a second click cannot schedule another one.
+bool LevelIsOpen(const LevelManager& levels) {
+    return levels._currentLevel && !LevelManager::IsLevelCompleted && !LevelManager::IsLevelFailed &&
+           !LevelManager::IsFailPending;
+}
+
+// A half button that ends the level in play. With no such level the click does nothing and the
+// admin popup stays open.
+void AddLevelEnd(Ui& ui, GameObject* card, GameObject* popup, const std::string& name, Vec2 position, Color fill,
+                 const std::string& caption, void (*endLevel)(LevelManager&)) {
+    Button* button = ui.MakeButton(name, card, position, kAdminHalfSize, fill, caption, 44.0f);
+    Ref<GameObject> shown(popup);
+    button->onClick.AddListener([shown, endLevel] {
+        LevelManager* levels = LevelManager::Instance.Get();
+        if (!levels || !LevelIsOpen(*levels)) return;
+        // The admin popup lies over the win and fail popups, so it makes way for them.
+        if (shown) shown->SetActive(false);
+        endLevel(*levels);
+    });
+}
+
+// One button for the win and one for each FailType. The failures wait for a boarding under way,
+// as they do when a budget runs out in play.
+void BuildLevelEnds(Ui& ui, GameObject* card, GameObject* popup) {
+    const float outcomeY = AdminRowY(AdminRow::Outcome);
+    const float budgetY = AdminRowY(AdminRow::Budget);
+    AddLevelEnd(ui, card, popup, "AdminLevelWin", {-kAdminHalfX, outcomeY}, kGreen, "Win",
+                [](LevelManager& levels) { levels.LevelCompleted(); });
+    AddLevelEnd(ui, card, popup, "AdminLevelFail", {kAdminHalfX, outcomeY}, kRed, "Fail",
+                [](LevelManager& levels) { levels.FailWhenBoardingEnds(FailType::NORMAL); });
+    AddLevelEnd(ui, card, popup, "AdminLevelFailTime", {-kAdminHalfX, budgetY}, kRed, "Out of Time",
+                [](LevelManager& levels) { levels.FailWhenBoardingEnds(FailType::TIME); });
+    AddLevelEnd(ui, card, popup, "AdminLevelFailMoves", {kAdminHalfX, budgetY}, kRed, "Out of Moves",
+                [](LevelManager& levels) { levels.FailWhenBoardingEnds(FailType::MOVE); });
+}
+
 void BuildAdmin(Ui& ui, GameObject* canvas) {
     Button* mini = ui.MakeButton("AdminMiniButton", canvas, {-36.0f, 36.0f}, {120.0f, 120.0f}, kPurple, "Admin", 30.0f,
                                  kBottomRight);
@@ -96,7 +151,7 @@
     GameObject* popup = ui.Hidden(ui.Stretched("Popup", panelObject));
     panel->holder = popup;
     ui.Dim(popup);
-    GameObject* card = ui.Card(popup, {900.0f, 1200.0f});
+    GameObject* card = ui.Card(popup, kAdminCardSize);
     ui.Ribbon(card, "Admin", kPurple);
     Button* close = ui.MakeButton("AdminCloseButton", card, {0.0f, 70.0f}, {480.0f, 130.0f}, kBlue, "Close", 56.0f,
                                   {0.5f, 0.0f});
@@ -104,27 +159,39 @@
     closeRegistry->Type = ButtonType::AdminPanel_Close;
     closeRegistry->holder = popup;
 
-    Button* money = ui.MakeButton("AdminAddMoney", card, {0.0f, 330.0f}, {700.0f, 140.0f}, kGreen, "+10K Money", 56.0f);
+    Button* money = ui.MakeButton("AdminAddMoney", card, {0.0f, AdminRowY(AdminRow::Money)}, {700.0f, 140.0f}, kGreen,
+                                  "+10K Money", 56.0f);
     auto* element = money->gameObject().AddComponent<AdminPanelButtonElement>();
     element->Type = ButtonType::AdminPanel_Element;
     element->buttonIndex = 0;
 
+    // The counterpart of key C: every balance goes to zero, so that a play-on the player cannot
+    // pay for is within reach. The popup stays open for the next choice.
+    Button* empty = ui.MakeButton("AdminEmptyBalances", card, {0.0f, AdminRowY(AdminRow::Balances)}, {700.0f, 140.0f},
+                                  kRed, "Empty Balances", 56.0f);
+    empty->onClick.AddListener([] {
+        CurrencyManager::SetCoin(0.0f);
+        CurrencyManager::SetDiamond(0.0f);
+        CurrencyManager::SetMoney(0.0f);
+    });
+
     // The caption and the click handler use the same constant, so the button cannot promise a
     // different amount from the one it adds. The moves button follows the same pattern.
-    Button* time = ui.MakeButton("AdminAddTime", card, {0.0f, 160.0f}, {700.0f, 140.0f}, kOrange,
+    Button* time = ui.MakeButton("AdminAddTime", card, {0.0f, AdminRowY(AdminRow::Time)}, {700.0f, 140.0f}, kOrange,
                                  "+" + FormatGeneral(kAdminSeconds) + " Seconds", 56.0f);
     time->onClick.AddListener([] {
         // The manager is looked up at each click and not captured, so it may be created or
         // replaced after this panel is built. With no manager the click does nothing.
         if (LevelManager* levels = LevelManager::Instance.Get()) levels->AddTimeAdmin(kAdminSeconds);
     });
-    Button* moves = ui.MakeButton("AdminAddMoves", card, {0.0f, -10.0f}, {700.0f, 140.0f}, kOrange,
+    Button* moves = ui.MakeButton("AdminAddMoves", card, {0.0f, AdminRowY(AdminRow::Moves)}, {700.0f, 140.0f}, kOrange,
                                   "+" + FormatInt(kAdminMoves) + " Moves", 56.0f);
     moves->onClick.AddListener([] {
         if (LevelManager* levels = LevelManager::Instance.Get()) levels->AddMoveAdmin(kAdminMoves);
     });
 
-    GameObject* entry = ui.Box("AdminLevelInput", card, kCentre, {-130.0f, -190.0f}, {440.0f, 140.0f});
+    const float jumpY = AdminRowY(AdminRow::LevelJump);
+    GameObject* entry = ui.Box("AdminLevelInput", card, kCentre, {-130.0f, jumpY}, {440.0f, 140.0f});
     ui.Paint(entry, kCardTint, 36.0f);
     auto* field = entry->AddComponent<InputField>();
     field->contentType = InputField::ContentType::IntegerNumber;
@@ -132,7 +199,7 @@
     field->textComponent = ui.Write(ui.Stretched("Text", entry, 24.0f), "", 56.0f, kInk);
     field->placeholder = ui.Write(ui.Stretched("Placeholder", entry, 24.0f), "Level #", 52.0f, kMutedInk,
                                   TextAnchor::MiddleCenter, false);
-    Button* go = ui.MakeButton("AdminLevelGo", card, {230.0f, -190.0f}, {220.0f, 140.0f}, kGreen, "Go", 60.0f);
+    Button* go = ui.MakeButton("AdminLevelGo", card, {230.0f, jumpY}, {220.0f, 140.0f}, kGreen, "Go", 60.0f);
     Ref<InputField> typed(field);
     // The reference is captured by value because the handler outlives this function. The field is
     // handed over again on each click, before GetCustomLevel, so this also works for a manager
@@ -145,7 +212,10 @@
     });
     if (LevelManager* levels = LevelManager::Instance.Get()) levels->inputField = field;
 
-    ui.Label("Keys", card, "Key C: +10000 to every balance", 36.0f, kMutedInk, {0.0f, -340.0f}, {800.0f, 60.0f});
+    BuildLevelEnds(ui, card, popup);
+
+    ui.Label("Keys", card, "Key C: +10000 to every balance", 36.0f, kMutedInk, {0.0f, AdminRowY(AdminRow::Keys)},
+             {800.0f, 60.0f});
 }
 
 // Builds world objects with a mesh and a text mesh, so it needs no canvas. The root and the coin
